The message cache tests barely check what a cached message contains. Ordering is checked by id, only one of the returned summaries is compared in full, and a message that moves to another folder is recognised by its id alone. If the stored payload lost a flag, a date, a category or a recipient, offline users would see wrong messages and the tests would still pass. Please cover summaries and bodies with all their fields filled, difficult text such as quotes, line breaks and direction marks, undated messages, and the up-to-date content of a moved message.

The cache keeps messages as JSON payloads and turns them back into models when they are read. Its tests therefore have two things to protect: which rows come back in which order, and whether each row still says what was written. The present lines look after the first well and the second only thinly.

The clearest case is the ordering test. It checks the ids new, sent-only, old and undated, and then makes a single full comparison, `read.first()` against `written.last()`. The comment above it promises that the fields survive the trip through the stored payload, but only one message out of four is held to that.

The three messages left out include the more interesting ones. A `SummaryRow` in the store carries `receivedAtMs`, which is 0 when the message is undated, while the model carries an optional date. A mistake that rebuilt the model's date from the ordering number would give the undated message a date in 1970 instead of no date.

Take that undated message as an example. Suppose it came back with `receivedAt` set to 1 January 1970. Under the present lines the ids still match and `read.first()` is the message "new", so the test passes. With the fourth position compared as well, `read.at(3)` against `written.at(1)`, the same mistake fails, because a set optional is not equal to `std::nullopt`.

Comparing all four positions is enough there, and the id check can stay in front of them. It fails first with readable ids when the order is wrong, and it also guarantees four elements before I index into the list. I write the comparisons out rather than looping, because the mapping from read position to written position is exactly what the reader wants to see.

The second weak spot is the move to ARCHIVE. The test writes m-1 into another folder and then looks only at the ids, so it proves that some row named m-1 is there, not that it is the row just written. If the store changed the folder but kept the earlier payload, the result would still be the list holding m-1, and the test would pass.

So I want the moved message to differ from its earlier version in something visible. In the new lines it has `folderId` ARCHIVE, `isRead` true and a received date of `kStart`, whereas `page` gives m-1 a date one minute later. A stale payload would then have `isRead` false and the wrong date, and comparing the archived summary with the moved one catches it. The existing checks on INBOX and on the ids remain as they are.

Those two repairs still leave most members untested, because the messages in these tests probably leave many of them at their defaults. A default is a poor witness: if the writer forgot `isPinned`, the reader would give false, and false is what the test wrote. The models promise that their JSON form reads back equal, so the cache tests can rely on that promise and should hold the whole path to it.

For this I add one filled summary and one filled detail, built on the existing helpers so that ids, account and folder stay consistent with the other tests. Each sets the optional members, flags, size, importance, dates and categories to something other than their default. The detail also has two recipients, one with its delivery fields filled and one with just an address, since both shapes occur inside a single list.

The dates deserve some care. Follow-up, scheduled and snoozed times are one, two and three days after the start, and the next delivery attempt is five minutes after it. Equal dates would hide two members being exchanged. The flags cannot be told apart in this way, because they are all true, so these cases prove that no flag is lost but not that two flags were not swapped. I accept that limit rather than add one case per flag.

I considered a data-driven test with one row per member, which would name the broken member directly. It would need either a model type as a test column or a long list of setters, and the metatypes of these test programs are deliberately declared in a shared header. Whole-value comparison is simpler, already used here, and picks up every member that `operator==` covers. A member added later also has to be set in the helper before it proves anything, and the helper comments say what it is for.

The summary test writes a second, plain message in the same call. It is a minute older than the full one, so the order is fixed, and it must come back with its optional members still empty. That guards the opposite mistake, in which a value from one payload ends up in the next message.

Text needs cases of its own, because a payload is text inside text. The rows cover quotes with a backslash, line breaks with a tab, accented letters with an emoji, a right-to-left override and outer spaces. For instance, the subject `  padded  ` must not come back as `padded`, and the override must still be present: `OutsideText` drops such marks only in its shown forms, while the stored value stays as it came. This one can be data-driven without trouble, since its column is a plain `QString`, and each row goes through a summary subject, a detail subject and a body text. I compare whole models there too, which avoids calling `rawForWire()` from a test.

Nothing in the program has to change for this. The expectations rest on the documented round trip of the two models and on the store replacing a folder's page, so they should hold with the present code. I deliberately leave out dates with fractions of a second and very large sizes, because how precisely the JSON form keeps them still has to be checked, and a test should not invent that contract. The opening comment of the file gains a mention of whole messages, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// The message cache over its store: per-folder first pages, bodies, the 500-row bound per
-// account, unreadable payloads, and a database that cannot open.
+// The message cache over its store: per-folder first pages, bodies, messages read back whole,
+// the 500-row bound per account, unreadable payloads, and a database that cannot open.
 #include "core/storage/cached_bodies_companion.h"
 #include "core/storage/cached_summaries_companion.h"
 #include "core/storage/mail_cache_store.h"
@@ -32,6 +32,32 @@
     return s;
 }
 
+// A summary with every member set to something other than its default: a member that the stored
+// payload loses would come back as the default, which only such a message can show.
+MessageSummary fullyFilledSummary(const QString &id)
+{
+    MessageSummary s = summary(id, kStart, kStart.addSecs(-20));
+    s.threadId = QStringLiteral("thread-1");
+    s.fromName = kit::OutsideText(QStringLiteral("Support team"));
+    s.toSummary = kit::OutsideText(QStringLiteral("Sales team, Travel desk"));
+    s.preview = kit::OutsideText(QStringLiteral("The first words"));
+    s.importance = QStringLiteral("HIGH");
+    s.isRead = true;
+    s.isFlagged = true;
+    s.isDraft = true;
+    s.sizeBytes = 20480;
+    s.hasAttachments = true;
+    // All dates differ, so that two of them exchanged would show as well.
+    s.followUpAt = kStart.addDays(1);
+    s.scheduledAt = kStart.addDays(2);
+    s.snoozedUntil = kStart.addDays(3);
+    s.categories = {kit::OutsideText(QStringLiteral("Work")), kit::OutsideText(QStringLiteral("Travel"))};
+    s.isPinned = true;
+    s.category = QStringLiteral("PROMOTIONS");
+    s.threadMessageCount = 4;
+    return s;
+}
+
 // n summaries "<prefix>-<i>", received i minutes after the start.
 QList<MessageSummary> page(const QString &prefix, int n)
 {
@@ -57,6 +83,43 @@
     return d;
 }
 
+// The same for an opened message. Of its two recipients one has every member set and the other
+// just an address, since both kinds may stand in one list.
+MessageDetail fullyFilledDetail(const QString &id)
+{
+    MessageRecipient failed;
+    failed.type = QStringLiteral("CC");
+    failed.address = kit::OutsideText(QStringLiteral("alice@example.test"));
+    failed.displayName = kit::OutsideText(QStringLiteral("Sales team"));
+    failed.resolvedUserId = QStringLiteral("user-1");
+    failed.deliveryStatus = QStringLiteral("FAILED");
+    failed.deliveryCode = QStringLiteral("5.1.1");
+    failed.nextAttemptAt = kStart.addSecs(300);
+    failed.attemptsRemaining = 2;
+    MessageRecipient plain;
+    plain.address = kit::OutsideText(QStringLiteral("alice@example.test"));
+
+    MessageDetail d = detail(id);
+    d.threadId = QStringLiteral("thread-1");
+    d.subject = kit::OutsideText(QStringLiteral("Subject ") + id);
+    d.fromAddress = kit::OutsideText(QStringLiteral("alice@example.test"));
+    d.fromName = kit::OutsideText(QStringLiteral("Support team"));
+    d.bodyType = QStringLiteral("HTML");
+    d.bodyHtml = QStringLiteral("<p>Hello</p>");
+    d.importance = QStringLiteral("HIGH");
+    d.isRead = true;
+    d.isFlagged = true;
+    d.isDraft = true;
+    d.sizeBytes = 20480;
+    d.sentAt = kStart.addSecs(-20);
+    d.followUpAt = kStart.addDays(1);
+    d.scheduledAt = kStart.addDays(2);
+    d.snoozedUntil = kStart.addDays(3);
+    d.categories = {kit::OutsideText(QStringLiteral("Work")), kit::OutsideText(QStringLiteral("Travel"))};
+    d.recipients = {failed, plain};
+    return d;
+}
+
 QStringList ids(const QList<MessageSummary> &list)
 {
     QStringList out;
@@ -77,6 +140,10 @@
     void init();
     void cleanup();
     void readsNewestReceivedFirstWithUndatedLast();
+    void summaryReadsBackWithEveryFieldSet();
+    void bodyReadsBackWithEveryFieldSet();
+    void textReadsBackAsItCame_data();
+    void textReadsBackAsItCame();
     void emptyListKeepsEarlierRows();
     void rewriteReplacesFolderAndMovesMessages();
     void trimKeepsNewestFiveHundred_data();
@@ -136,8 +203,11 @@
     QCOMPARE(ids(read), (QStringList{QStringLiteral("new"), QStringLiteral("sent-only"),
                                      QStringLiteral("old"), QStringLiteral("undated")}));
     // Compares whole summaries, not just ids, so the fields must survive the trip through the
-    // stored payload.
-    QCOMPARE(read.first(), written.last());
+    // stored payload. The two messages without a received date must come back without one.
+    QCOMPARE(read.at(0), written.at(3));
+    QCOMPARE(read.at(1), written.at(2));
+    QCOMPARE(read.at(2), written.at(0));
+    QCOMPARE(read.at(3), written.at(1));
     QCOMPARE(awaitResult(cache_->summariesCachedAt(QStringLiteral("acc-1"), QStringLiteral("INBOX"))),
              std::optional<QDateTime>(kStart));
     // A folder that was never written has no cached-at time, which tells it apart from one that
@@ -145,6 +215,58 @@
     QCOMPARE(awaitResult(cache_->summariesCachedAt(QStringLiteral("acc-1"), QStringLiteral("SENT"))),
              std::nullopt);
     QVERIFY(awaitResult(cache_->cachedSummaries(QStringLiteral("acc-2"), QStringLiteral("INBOX"))).isEmpty());
+}
+
+void MessageCacheTest::summaryReadsBackWithEveryFieldSet()
+{
+    // The second message is a plain one: a value carried over from the first would show in it.
+    const MessageSummary full = fullyFilledSummary(QStringLiteral("full"));
+    const MessageSummary bare = summary(QStringLiteral("bare"), kStart.addSecs(-60));
+    awaitResult(cache_->cacheSummaries(QStringLiteral("acc-1"), QStringLiteral("INBOX"), {full, bare}));
+    const QList<MessageSummary> read = awaitResult(
+        cache_->cachedSummaries(QStringLiteral("acc-1"), QStringLiteral("INBOX")));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0), full);
+    QCOMPARE(read.at(1), bare);
+}
+
+void MessageCacheTest::bodyReadsBackWithEveryFieldSet()
+{
+    const MessageDetail full = fullyFilledDetail(QStringLiteral("full"));
+    awaitResult(cache_->cacheBody(QStringLiteral("acc-1"), full));
+    QCOMPARE(awaitResult(cache_->cachedBody(QStringLiteral("full"))), std::optional<MessageDetail>(full));
+}
+
+// Texts that a careless trip through JSON or the database would change. The cache keeps them as
+// they came; making them fit to show is the business of the views.
+void MessageCacheTest::textReadsBackAsItCame_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotes and backslash") << QStringLiteral("a \"quoted\" back\\slash");
+    QTest::newRow("line breaks and tab") << QStringLiteral("one\r\ntwo\n\tthree");
+    QTest::newRow("accents and emoji") << QStringLiteral("\u00e9t\u00e9 \U0001F600");
+    QTest::newRow("right-to-left override") << QStringLiteral("left \u202E right");
+    QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+}
+
+void MessageCacheTest::textReadsBackAsItCame()
+{
+    QFETCH(QString, text);
+
+    MessageSummary listed = summary(QStringLiteral("m-0"), kStart);
+    listed.subject = kit::OutsideText(text);
+    awaitResult(cache_->cacheSummaries(QStringLiteral("acc-1"), QStringLiteral("INBOX"), {listed}));
+    const QList<MessageSummary> read = awaitResult(
+        cache_->cachedSummaries(QStringLiteral("acc-1"), QStringLiteral("INBOX")));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first(), listed);
+
+    MessageDetail opened = detail(QStringLiteral("m-0"));
+    opened.subject = kit::OutsideText(text);
+    opened.bodyText = text;
+    awaitResult(cache_->cacheBody(QStringLiteral("acc-1"), opened));
+    QCOMPARE(awaitResult(cache_->cachedBody(QStringLiteral("m-0"))), std::optional<MessageDetail>(opened));
 }
 
 void MessageCacheTest::emptyListKeepsEarlierRows()
@@ -170,15 +292,20 @@
     // the second page left it out.
     QCOMPARE(ids(awaitResult(cache_->cachedSummaries(acc, QStringLiteral("INBOX")))),
              (QStringList{QStringLiteral("m-2"), QStringLiteral("m-1")}));
-    // A message listed in another folder moves there.
-    awaitResult(
-        cache_->cacheSummaries(acc, QStringLiteral("ARCHIVE"), {summary(QStringLiteral("m-1"), kStart)}));
+    // A message listed in another folder moves there. It is now read and has another received date
+    // than page() gave it, so an earlier payload left in place would show.
+    MessageSummary moved = summary(QStringLiteral("m-1"), kStart);
+    moved.folderId = QStringLiteral("ARCHIVE");
+    moved.isRead = true;
+    awaitResult(cache_->cacheSummaries(acc, QStringLiteral("ARCHIVE"), {moved}));
     // INBOX was not written again, yet it loses m-1: within the account a message has one summary
-    // row, and the latest listing decides its folder.
+    // row, and the latest listing decides its folder and its content.
     QCOMPARE(ids(awaitResult(cache_->cachedSummaries(acc, QStringLiteral("INBOX")))),
              QStringList{QStringLiteral("m-2")});
-    QCOMPARE(ids(awaitResult(cache_->cachedSummaries(acc, QStringLiteral("ARCHIVE")))),
-             QStringList{QStringLiteral("m-1")});
+    const QList<MessageSummary> archived = awaitResult(
+        cache_->cachedSummaries(acc, QStringLiteral("ARCHIVE")));
+    QCOMPARE(ids(archived), QStringList{QStringLiteral("m-1")});
+    QCOMPARE(archived.first(), moved);
 }
 
 // Each write is a (folder, page size) made a minute after the previous one; the newest
